The property dialog tests barely cover changing something that already exists. Cancelling a script is tried without any change having been made, no test saves an edit to an existing script from the tree, and no test opens a task from its row in the list. Nor does any test check that a refused OK leaves the script or task untouched. Please cover these paths, including the tree item, the list row and the saved schedule file. A test that looks up the wrong kind of control should stop and name the control's id. All present checks must stay.

The double-click test for a script opens "Script Properties", reads the days box and sends Escape. Nothing in the dialog changes before the Escape. The later check that `Data(1)` is still 150 has some value, because the box shows 1 for that stored value. It says nothing about a description or a type that the user has altered, though, and altered fields are what Cancel is for.

The task test has a similar gap. It double-clicks below the rows, adds a task and checks the stored fields. The header of the list view also promises that a double click on a row opens that task's properties, and that is probably the more frequent action for a user with a schedule. I want a case that starts from an existing row, sees the stored values in the dialog, changes one field on each page and finds the results in the document and in the row.

Refusal is the third gap. The task test provokes the message about a valid command, but it does so for a task that is only being added, so there is no older state to damage. `CSvSchdDlg` and `CSchdPropDlg` both document that they write only once the checks pass. That promise matters most for an existing script or task, so the new cases look at the object right after the refusal, while the dialog is still open.

These cases need to read and set many designed controls. The present steps do that with a `static_cast` around `platform::FindDesignedControl`, and `Choose` even carries a comment saying that its cast is unchecked. If the id is missing, the null pointer is used at once. If the id belongs to another control type, the behaviour is undefined. Copying that pattern into more cases would spread the weakness, so I put one typed lookup, `Designed`, in front of it.

`Designed` uses `dynamic_cast` and, when it finds nothing suitable, prints the id and aborts. I consider throwing instead, but the steps run inside a modal dialog's event loop, and an exception would have to pass through toolkit code. Recording a test failure and returning null would only postpone the crash to the next use. An abort loses the remaining tests of the process, as a null pointer access does today, but it names the control that is wrong.

On top of the lookup I want two small helpers for text boxes, `TextIn` and `SetText`. The second replaces the local `set` lambda of the task test with the same UTF-8 conversion. Steps that exist to test the keyboard keep typing through xdotool. The new cases set the text directly, because they are about storing and discarding values.

The refusal steps also deserve one place. `RefusalAtOk` prepares an answer, presses OK, waits until the answer is used and no other dialog is shown, and returns the box's texts. It turns line breaks into spaces, as the screen-reading helper beside it already does, so a wrapped message still matches. If the box held "select at least one\nday of the week", a plain search for the phrase would miss it, and after the replacement it is found.

In the task test the press and the wait were `ASSERT_TRUE`, and inside a function that returns a string they have to become `EXPECT_TRUE`. To keep the steps from running on after a missing refusal, I make the following check of the message an `ASSERT_NE`. The phrase is the same, so the check is no weaker than before.

The fixture gets the parts that depend on the frame. `AddScript` puts a script into the document first and then its item into the tree, which is the order both present tests use. `DoubleClickFirstScript` takes over the wait for the label's rectangle and the conversion to screen coordinates. `DoubleClickFirstTask` first captures the frame, because the list measures its row height from the font in use and the row rectangle is only dependable once the list is drawn. It clicks just right of `kMarkColumnEdge`, so the point lies in the description column even if the row is wider than the pane.

For the Cancel case I take the existing script with type `kDaily` and a first value of 150. Under the present steps the dialog closes with its fields as loaded, so a dialog that wrote the description on Cancel would write "Daily copy" over "Daily copy" and pass. Under the new steps the description box holds "Dropped" and the type list stands on Weekly when Escape arrives. The same fault would then leave "Dropped" in the script, and the new checks of description, type and tree text would catch it.

For the saved edit I start with a daily script of every 4 days. The dialog should show "Daily copy" and "4". The steps rename it to "Sunday copy", choose Weekly and press OK with no day picked, which is refused, and the script must still be the daily one. With Sunday checked, OK stores type 2 and a day mask of 1, because bit 0 is Sunday. I do not check the number of weeks here, since how the dialog fills that box after a change of type is not something this test should assume.

After that edit the tree item must read "Sunday copy", and after resuming the schedule file must hold the same description, type and mask. The test folder is shared by the tests of one process, so an older file may already contain `Type=2`. The new description is what proves that the file was written after the edit, and it is therefore among the lines I look for.

The task row case uses a task that waits for completion. It expects "Copy step" and a checked box in the dialog, then stores "Renamed step" with the box cleared, while the command stays as it was. I keep this to one double click per test. A second one soon after the first could be counted by the toolkit as part of the same click series, and the test would then fail now and then.

The last case opens the task dialog directly, as the unvisited-page test does. It enters a new description and a command path below a file, which cannot exist, and is refused. Then it restores a valid command and leaves the dialog open, so `ModalScript` closes it with `wxID_CANCEL` and `LeftOpen` is true. The task must still be "Old" at both moments. I use this route rather than an Escape key because it needs no assumption about how the task dialog handles that key.

@@ -55,10 +55,30 @@
   return at.GetPosition() + wxPoint(at.width / 2, at.height / 2);
 }
 
+// The control with a designed id, as the wx type the steps need. A missing control or one of
+// another type ends the test program with the id named: the steps run inside a dialog's loop, where
+// neither an exception nor a null pointer would lead to a readable failure.
+template <typename Control>
+Control& Designed(const wxWindow& window, int id) {
+  auto* found = dynamic_cast<Control*>(platform::FindDesignedControl(window, id));
+  if (!found) {
+    std::fprintf(stderr, "no control of the wanted type has the designed id %d\n", id);
+    std::abort();
+  }
+  return *found;
+}
+
+std::string TextIn(const wxWindow& window, int id) {
+  return Designed<wxTextCtrl>(window, id).GetValue().utf8_string();
+}
+
+void SetText(const wxWindow& window, int id, const std::string& text) {
+  Designed<wxTextCtrl>(window, id).SetValue(wxString::FromUTF8(text));
+}
+
 // Chooses a list entry as the user's pick does: the selection, then the list's notice.
 void Choose(wxDialog& dialog, int control, int position) {
-  // The cast is unchecked: the id must belong to a wxChoice in this dialog.
-  auto* list = static_cast<wxChoice*>(platform::FindDesignedControl(dialog, control));
+  auto* list = &Designed<wxChoice>(dialog, control);
   list->SetSelection(position);
   // wxChoice::SetSelection sends no event, so without this one the dialog would not learn of the
   // new choice and would keep the old type's controls on show.
@@ -96,6 +116,28 @@
     return text;
   }
   return {};
+}
+
+// Presses OK where a check has to refuse it, answers the message box with its own OK, and returns
+// the box's texts in one line; empty when no box came.
+std::string RefusalAtOk(wxDialog& dialog) {
+  std::string refusal;
+  hgtest::DialogAnswerer answerer;
+  answerer.Press({platform::IDOK}, [&] {
+    if (wxDialog* box = OtherDialog(&dialog)) refusal = hgtest::WindowTexts(*box);
+    return true;
+  });
+  EXPECT_TRUE(hgtest::PressControl(dialog, platform::IDOK));
+  EXPECT_TRUE(hgtest::RunEventsUntil([&] { return answerer.PendingAnswers() == 0 && !OtherDialog(&dialog); }));
+  for (char& c : refusal)
+    if (c == '\n') c = ' ';
+  return refusal;
+}
+
+// Turns the task sheet to its options page; true once that page has filled its controls.
+bool ShowOptionsPage(CSchdPropDlg& dialog) {
+  static_cast<wxNotebook*>(dialog.ProgramPage().GetParent())->SetSelection(1);
+  return hgtest::RunEventsUntil([&] { return dialog.OptionsPage().WasShown(); });
 }
 
 // Real processes, with the stand-in of tests/data in place of the main program: it records its
@@ -176,6 +218,49 @@
     return *frame_->Window();
   }
 
+  // The document and the tree are filled separately, and the tree finds a script by its position,
+  // so both get the same scripts in the same order.
+  void AddScript(std::unique_ptr<CSvScript> script) {
+    const std::string text = script->description;
+    document_.InsertScript(std::move(script), -1);
+    frame_->Tree().InsertScriptItem(text, 1, false);
+  }
+
+  wxTreeItemId FirstScriptItem() {
+    wxTreeCtrl& tree = *frame_->Tree().Control();
+    wxTreeItemIdValue cookie;
+    return tree.GetFirstChild(tree.GetRootItem(), cookie);
+  }
+
+  // False when the item did not become visible or the mouse could not be sent.
+  bool DoubleClickFirstScript() {
+    wxTreeCtrl& tree = *frame_->Tree().Control();
+    // An item has no rectangle until it is visible, so the root is expanded first and the layout
+    // awaited.
+    tree.ExpandAll();
+    const wxTreeItemId item = FirstScriptItem();
+    wxRect label;
+    if (!hgtest::RunEventsUntil([&] { return tree.GetBoundingRect(item, label, true); })) return false;
+    // The label's rectangle is relative to the tree; the mouse needs screen coordinates.
+    return hgtest::MouseAt(tree.ClientToScreen(label.GetPosition() + wxPoint(label.width / 2, label.height / 2)),
+                           "click --repeat 2 --delay 80 1");
+  }
+
+  bool DoubleClickFirstTask() {
+    CSchdList& list = *frame_->List().Control();
+    // The list measures its rows when it paints, so the row's place counts only after that.
+    wxImage drawn;
+    if (!hgtest::RunEventsUntil([&] {
+          return hgtest::CaptureScreen(*frame_->Window(), drawn) && !list.GetRowRect(0).IsEmpty();
+        }))
+      return false;
+    const wxRect row = list.GetRowRect(0);
+    // Just right of the status mark, which is on screen however wide the columns are.
+    return hgtest::MouseAt(
+        list.ClientToScreen(row.GetPosition() + wxPoint(CSchdList::kMarkColumnEdge + 10, row.height / 2)),
+        "click --repeat 2 --delay 80 1");
+  }
+
   std::string me_;
   CSvDoc document_;
   std::string record_;
@@ -200,7 +285,7 @@
         ASSERT_TRUE(hgtest::RunEventsUntil(
             [&] { return wxWindow::FindFocus() == platform::FindDesignedControl(dialog, IDC_SCHD_DESCRIPTION); }));
         ASSERT_TRUE(hgtest::Xdotool("type --delay 20 'Weekly copy'"));
-        auto* description = static_cast<wxTextCtrl*>(platform::FindDesignedControl(dialog, IDC_SCHD_DESCRIPTION));
+        auto* description = &Designed<wxTextCtrl>(dialog, IDC_SCHD_DESCRIPTION);
         // The keys arrive through the X server as events; going on sooner could leave part of the
         // text untyped.
         ASSERT_TRUE(hgtest::RunEventsUntil([&] { return description->GetValue() == "Weekly copy"; }));
@@ -239,7 +324,7 @@
         ASSERT_TRUE(dialog.IsShown());
 
         ASSERT_TRUE(hgtest::MouseAt(Middle(*platform::FindDesignedControl(dialog, IDC_SCHD_SUNDAY + 1))));
-        auto* monday = static_cast<wxCheckBox*>(platform::FindDesignedControl(dialog, IDC_SCHD_SUNDAY + 1));
+        auto* monday = &Designed<wxCheckBox>(dialog, IDC_SCHD_SUNDAY + 1);
         // Return must not be sent before the day is checked, or the dialog would refuse once more
         // and stay open.
         ASSERT_TRUE(hgtest::RunEventsUntil([&] { return monday->GetValue(); }));
@@ -273,30 +358,20 @@
   script->description = "Daily copy";
   script->type = kDaily;
   script->SetData(1, 150);
-  // The document and the tree are filled separately, and the tree finds a script by its position,
-  // so both need the same scripts in the same order.
-  document_.InsertScript(std::move(script), -1);
-  frame_->Tree().InsertScriptItem("Daily copy", 1, false);
+  AddScript(std::move(script));
   Shown();
-  wxTreeCtrl& tree = *frame_->Tree().Control();
-  tree.ExpandAll();
-  wxTreeItemIdValue cookie;
-  const wxTreeItemId item = tree.GetFirstChild(tree.GetRootItem(), cookie);
-  wxRect label;
-  // An item has no rectangle until it is visible, so the root is expanded first and the layout
-  // awaited.
-  ASSERT_TRUE(hgtest::RunEventsUntil([&] { return tree.GetBoundingRect(item, label, true); }));
 
   std::string shownDays;
   hgtest::ModalScript steps([&](wxDialog& dialog) {
     EXPECT_EQ(dialog.GetTitle(), "Script Properties");
-    shownDays = static_cast<wxTextCtrl*>(platform::FindDesignedControl(dialog, IDC_SCHD_EVERY_DAYS))->GetValue().utf8_string();
+    shownDays = TextIn(dialog, IDC_SCHD_EVERY_DAYS);
+    // Changes that Cancel has to drop.
+    SetText(dialog, IDC_SCHD_DESCRIPTION, "Dropped");
+    Choose(dialog, IDC_SCHD_TYPE, 2);
     ASSERT_TRUE(hgtest::FocusTopLevel("Script Properties"));
     ASSERT_TRUE(hgtest::Xdotool("key --clearmodifiers Escape"));
   }, hgtest::ModalScript::Ending::ByInput);
-  // The label's rectangle is relative to the tree; the mouse needs screen coordinates.
-  ASSERT_TRUE(hgtest::MouseAt(tree.ClientToScreen(label.GetPosition() + wxPoint(label.width / 2, label.height / 2)),
-                              "click --repeat 2 --delay 80 1"));
+  ASSERT_TRUE(DoubleClickFirstScript());
   ASSERT_TRUE(hgtest::RunEventsUntil([&] { return steps.Ran(); }));
   // The steps end when Escape is sent, not when the dialog has closed, so its closing is awaited
   // separately.
@@ -307,6 +382,9 @@
   EXPECT_EQ(shownDays, "1");
   EXPECT_EQ(document_.ScriptCount(), 1);
   EXPECT_EQ(document_.GetScript(0)->Data(1), 150);
+  EXPECT_EQ(document_.GetScript(0)->description, "Daily copy");
+  EXPECT_EQ(document_.GetScript(0)->type, kDaily);
+  EXPECT_EQ(frame_->Tree().Control()->GetItemText(FirstScriptItem()), "Daily copy");
 
   // While the scheduler runs nothing opens.
   frame_->ResumeScheduler();
@@ -321,8 +399,7 @@
   // Today's midnight has already passed whenever the test runs, so the script is due at the first
   // pass.
   script->startTime = script->startDate = LocalMidnight(std::time(nullptr));
-  document_.InsertScript(std::move(script), -1);
-  frame_->Tree().InsertScriptItem("Now", 1, false);
+  AddScript(std::move(script));
   // The list adds its task to the current script, so one has to be selected before the dialog is
   // opened.
   document_.SelectScript(0);
@@ -334,37 +411,24 @@
     // Nothing checks this cast; it holds because the double click in the list opens the task
     // dialog.
     auto& dialog = static_cast<CSchdPropDlg&>(shown);
-    hgtest::DialogAnswerer answerer;
-    answerer.Press({platform::IDOK}, [&] {
-      if (wxDialog* box = OtherDialog(&dialog)) refusal = hgtest::WindowTexts(*box);
-      return true;
-    });
     EXPECT_EQ(dialog.GetTitle(), "Add Task");
-    const auto set = [&](wxWindow& page, int control, const std::string& text) {
-      static_cast<wxTextCtrl*>(platform::FindDesignedControl(page, control))->SetValue(wxString::FromUTF8(text));
-    };
     ASSERT_TRUE(hgtest::FocusTopLevel("Add Task"));
     ASSERT_TRUE(hgtest::Xdotool("type --delay 20 'Copy step'"));
-    ASSERT_TRUE(hgtest::RunEventsUntil([&] {
-      return static_cast<wxTextCtrl*>(platform::FindDesignedControl(dialog.ProgramPage(), IDC_TASK_DESCRIPTION))
-                 ->GetValue() == "Copy step";
-    }));
-    set(dialog.ProgramPage(), IDC_TASK_COMMAND, stub + "/missing");
+    ASSERT_TRUE(
+        hgtest::RunEventsUntil([&] { return TextIn(dialog.ProgramPage(), IDC_TASK_DESCRIPTION) == "Copy step"; }));
+    SetText(dialog.ProgramPage(), IDC_TASK_COMMAND, stub + "/missing");
     // The command is a path below a file, which can't exist, so OK is refused and the dialog stays
     // open for the correction.
-    ASSERT_TRUE(hgtest::PressControl(dialog, platform::IDOK));
-    ASSERT_TRUE(hgtest::RunEventsUntil([&] { return answerer.PendingAnswers() == 0; }));
-    EXPECT_NE(refusal.find("Please enter a valid command for this task."), std::string::npos) << refusal;
-    set(dialog.ProgramPage(), IDC_TASK_COMMAND, stub + "  ");
-    set(dialog.ProgramPage(), IDC_TASK_PARAMETERS, "/nightly --quiet");
-    auto* sheet = static_cast<wxNotebook*>(dialog.ProgramPage().GetParent());
-    sheet->SetSelection(1);
+    refusal = RefusalAtOk(dialog);
+    ASSERT_NE(refusal.find("Please enter a valid command for this task."), std::string::npos) << refusal;
+    SetText(dialog.ProgramPage(), IDC_TASK_COMMAND, stub + "  ");
+    SetText(dialog.ProgramPage(), IDC_TASK_PARAMETERS, "/nightly --quiet");
     // The options page's controls are used only after the page has been shown; the click below
     // needs them on screen.
-    ASSERT_TRUE(hgtest::RunEventsUntil([&] { return dialog.OptionsPage().WasShown(); }));
+    ASSERT_TRUE(ShowOptionsPage(dialog));
     ASSERT_TRUE(hgtest::MouseAt(Middle(*platform::FindDesignedControl(dialog.OptionsPage(), IDC_TASK_WAIT))));
     ASSERT_TRUE(hgtest::RunEventsUntil([&] {
-      return static_cast<wxCheckBox*>(platform::FindDesignedControl(dialog.OptionsPage(), IDC_TASK_WAIT))->GetValue();
+      return Designed<wxCheckBox>(dialog.OptionsPage(), IDC_TASK_WAIT).GetValue();
     }));
     wxImage screen;
     ASSERT_TRUE(hgtest::RunEventsUntil([&] { return hgtest::CaptureScreen(dialog, screen); }));
@@ -410,6 +474,114 @@
 namespace hgmsche {
 namespace {
 
+TEST_F(PropertyDialogsGui, AnEditedScriptIsWrittenOnlyOnceItsChecksPass) {
+  auto script = std::make_unique<CSvScript>();
+  script->description = "Daily copy";
+  script->type = kDaily;
+  script->SetData(1, 4);
+  AddScript(std::move(script));
+  Shown();
+
+  std::string shownDescription;
+  std::string shownDays;
+  hgtest::ModalScript steps([&](wxDialog& dialog) {
+    shownDescription = TextIn(dialog, IDC_SCHD_DESCRIPTION);
+    shownDays = TextIn(dialog, IDC_SCHD_EVERY_DAYS);
+    SetText(dialog, IDC_SCHD_DESCRIPTION, "Sunday copy");
+    Choose(dialog, IDC_SCHD_TYPE, 2);
+    // Weekly with no day is refused, and the script is still the old one.
+    const std::string refusal = RefusalAtOk(dialog);
+    ASSERT_NE(refusal.find("select at least one day of the week"), std::string::npos) << refusal;
+    EXPECT_EQ(document_.GetScript(0)->description, "Daily copy");
+    EXPECT_EQ(document_.GetScript(0)->type, kDaily);
+    ASSERT_TRUE(hgtest::PressControl(dialog, IDC_SCHD_SUNDAY));
+    ASSERT_TRUE(hgtest::PressControl(dialog, platform::IDOK));
+  });
+  ASSERT_TRUE(DoubleClickFirstScript());
+  ASSERT_TRUE(hgtest::RunEventsUntil([&] { return steps.Ran() && OtherDialog(nullptr) == nullptr; }));
+  EXPECT_FALSE(steps.LeftOpen());
+  EXPECT_EQ(shownDescription, "Daily copy");
+  EXPECT_EQ(shownDays, "4");
+  ASSERT_EQ(document_.ScriptCount(), 1);
+  EXPECT_EQ(document_.GetScript(0)->description, "Sunday copy");
+  EXPECT_EQ(document_.GetScript(0)->type, kWeekly);
+  // Bit 0 of the day mask is Sunday.
+  EXPECT_EQ(document_.GetScript(0)->Data(2), 1);
+  EXPECT_EQ(frame_->Tree().Control()->GetItemText(FirstScriptItem()), "Sunday copy");
+
+  frame_->Run(ID_SCHED_RESUME);
+  const std::string file = hgtest::ReadFile(platform::ToPosixPath(GetScheduleFilePath()));
+  for (const char* line : {"Count=1", "Description=Sunday copy", "Type=2", "Data2=1"})
+    EXPECT_NE(file.find(line), std::string::npos) << line << " in:\n" << file;
+}
+
+TEST_F(PropertyDialogsGui, DoubleClickingATaskRowEditsThatTask) {
+  const std::string stub = hgtest::DataPath("harrowg9_stub.sh");
+  auto task = std::make_unique<CSvTask>();
+  task->description = "Copy step";
+  task->command = stub;
+  task->wait = 1;
+  auto script = std::make_unique<CSvScript>();
+  script->description = "Copies";
+  script->InsertTask(std::move(task), -1);
+  AddScript(std::move(script));
+  // The list shows the current script's tasks.
+  document_.SelectScript(0);
+  Shown();
+  CSchdList& list = *frame_->List().Control();
+  ASSERT_EQ(list.GetItemCount(), 1);
+
+  std::string shownDescription;
+  bool shownWait = false;
+  hgtest::ModalScript steps([&](wxDialog& shown) {
+    auto& dialog = static_cast<CSchdPropDlg&>(shown);
+    shownDescription = TextIn(dialog.ProgramPage(), IDC_TASK_DESCRIPTION);
+    SetText(dialog.ProgramPage(), IDC_TASK_DESCRIPTION, "Renamed step");
+    ASSERT_TRUE(ShowOptionsPage(dialog));
+    shownWait = Designed<wxCheckBox>(dialog.OptionsPage(), IDC_TASK_WAIT).GetValue();
+    ASSERT_TRUE(hgtest::PressControl(dialog.OptionsPage(), IDC_TASK_WAIT));
+    ASSERT_TRUE(hgtest::PressControl(dialog, platform::IDOK));
+  });
+  ASSERT_TRUE(DoubleClickFirstTask());
+  ASSERT_TRUE(hgtest::RunEventsUntil([&] { return steps.Ran() && OtherDialog(nullptr) == nullptr; }));
+  EXPECT_FALSE(steps.LeftOpen());
+  EXPECT_EQ(shownDescription, "Copy step");
+  EXPECT_TRUE(shownWait);
+  // The row's own task changed; none was added beside it.
+  ASSERT_EQ(document_.GetScript(0)->TaskCount(), 1);
+  const CSvTask& edited = *document_.GetTask(0, 0);
+  EXPECT_EQ(edited.description, "Renamed step");
+  EXPECT_EQ(edited.command, stub);
+  EXPECT_EQ(edited.wait, 0);
+  EXPECT_EQ(list.GetItemCount(), 1);
+  EXPECT_EQ(list.GetRowText(0, 1), "Renamed step");
+}
+
+TEST_F(PropertyDialogsGui, ARefusedAndThenCancelledTaskStaysAsItWas) {
+  const std::string stub = hgtest::DataPath("harrowg9_stub.sh");
+  CSvTask task;
+  task.description = "Old";
+  task.command = stub;
+  hgtest::ModalScript steps([&](wxDialog& dialog) {
+    SetText(dialog, IDC_TASK_DESCRIPTION, "New");
+    SetText(dialog, IDC_TASK_COMMAND, stub + "/missing");
+    const std::string refusal = RefusalAtOk(dialog);
+    ASSERT_NE(refusal.find("Please enter a valid command for this task."), std::string::npos) << refusal;
+    EXPECT_EQ(task.description, "Old");
+    EXPECT_EQ(task.command, stub);
+    // Valid again, so only the missing OK keeps the new description out of the task.
+    SetText(dialog, IDC_TASK_COMMAND, stub);
+  });
+  CSchdPropDlg properties(frame_->Window());
+  properties.m_pTask = &task;
+  EXPECT_NE(properties.ShowModal(), platform::IDOK);
+  EXPECT_TRUE(steps.Ran());
+  // The steps end without a button, and the script then cancels the dialog.
+  EXPECT_TRUE(steps.LeftOpen());
+  EXPECT_EQ(task.description, "Old");
+  EXPECT_EQ(task.command, stub);
+}
+
 TEST_F(PropertyDialogsGui, AnUnvisitedOptionsPageAndTheWeekdaysChoiceKeepWhatTheyShould) {
   CSvTask task;
   task.description = "Old";
@@ -420,7 +592,7 @@
   // The steps press OK without opening the options page, so that page has no values of its own to
   // store.
   hgtest::ModalScript programOnly([&](wxDialog& dialog) {
-    static_cast<wxTextCtrl*>(platform::FindDesignedControl(dialog, IDC_TASK_DESCRIPTION))->SetValue("New");
+    SetText(dialog, IDC_TASK_DESCRIPTION, "New");
     ASSERT_TRUE(hgtest::PressControl(dialog, platform::IDOK));
   });
   CSchdPropDlg properties(frame_->Window());
@@ -458,8 +630,8 @@
   std::string days;
   bool weekdaysChecked = false;
   hgtest::ModalScript reopened([&](wxDialog& dialog) {
-    days = static_cast<wxTextCtrl*>(platform::FindDesignedControl(dialog, IDC_SCHD_EVERY_DAYS))->GetValue().utf8_string();
-    weekdaysChecked = static_cast<wxRadioButton*>(platform::FindDesignedControl(dialog, IDC_SCHD_WEEKDAYS))->GetValue();
+    days = TextIn(dialog, IDC_SCHD_EVERY_DAYS);
+    weekdaysChecked = Designed<wxRadioButton>(dialog, IDC_SCHD_WEEKDAYS).GetValue();
   });
   // A new dialog on the same script, so what it shows comes from the stored data and not from
   // controls left over from the first.
